When the language catalogue has no text for a key in the chosen language, the editor applies an empty string. The species and language labels, the empty-bank message, section titles, fader labels and help, and the preview and keyboard texts can then be blank. A recording without a scientific name likewise gets a blank entry in the species box. Missing catalogue texts should come from the broader form of the same language if it has them, otherwise from English, and a narrow fader's short label should match its full label's language. Such recordings should show their display name, without a dangling separator.

The editor's relabelling code takes each string straight from `catalogue.getText (index, key)` and hands it to a control. The catalogue's contract is that a missing text comes back empty, so a gap in the translations produces no error. It only leaves an unnamed label, button or section heading. The embedded catalogue is probably complete today, but nothing in these lines protects the window when a key or a language is added and one translation lags behind.

An empty string does damage in more than one place. `previewText` becomes both the button's text and its accessible title, and `keyboardText` becomes both the title and the tooltip of the keyboard. One missing entry therefore removes the visible name and the name that a screen reader announces. The empty-bank message is worse still, because it is the text that explains why the species box has nothing to offer.

The species box has the same weakness from a different source. `relabelSpeciesItems` renames each item to `localizedBirdName (processor.getSpeciesScientificName (i), route)`. The name table gives the scientific name back when it has no common name, so an empty scientific name gives an empty item. The scene already allows for recordings of that kind, since `setBird` receives `speciesNames[index]` as well and uses it when the scientific name is empty. The selector should be as tolerant as the scene.

For the catalogue texts I want one lookup that answers which entry should supply a key. It first tries the requested index exactly as today, and if that text is non-empty it returns the same index. This first test deliberately calls `getText` with the index unchanged, so an unusual index is still interpreted by the catalogue and not by my code. Any language that has its text keeps precisely that text.

Only when the text is empty does the lookup go further. It takes the entry's tag, cuts the last subtag, and asks `findExact` for what remains, repeating while the code still contains a hyphen. If no broader entry has the text, it tries "en". Take an entry tagged "es-AR" that lacks the text for "preview". Today `previewText` is "" and the button is blank. With the lookup, the code becomes "es", and the button shows the Spanish text if that entry exists and has one, or the English text if it does not.

I considered going directly to English, which would be shorter. A reader of a regional variant is much better served by the general form of the same language, though, and the tags already carry that relation. A base entry can be written in another script than the variant, and then the borrowed text is less comfortable to read. I accept that, because the tag alone does not say which script a bare language code implies.

`LanguageCatalogue::find` looks tempting because it already performs region and script fallbacks. It answers a different question, however: it maps a code to an entry and knows nothing about whether that entry has a given text. For a tag that is itself in the catalogue it would most likely return the very entry that lacks the text. `findExact` on a code that I shorten myself is predictable, and it returns -1 for an unknown code, which the lookup skips.

Changing `getText` itself would be another route, but its contract says that a missing text is empty, and other code and tests may depend on that. The editor is where a blank has a visible consequence, so the policy belongs here. The pad relabels itself through `pad.applyLanguage (index)` and probably reads the catalogue on its own, so its texts stay under its own control.

The faders need more than a replaced string. Each one receives a full label and a short label, and the short one is chosen by `route`. If the full label is borrowed from another entry while the short label still follows the window's route, a narrow fader could switch language or lose its short form just because of its width. So `relabelFaders` has to know the supplying entry and pick the short label by that entry's route. When the entry is the window's own, the route passed in is used as before.

The reading direction does not follow the borrowed text. `rtl` describes the layout of the whole window, and one English word in a right-to-left window should not move its track or its alignment. The faders therefore still receive the window's `rtl`, and only the words come from elsewhere.

For species, the item text becomes the localised name, or the recording's display name when the localised name is empty. I keep this out of `localizedBirdName`, because tests compare that function's result with expected names and its promise covers only the name table. Suppose a recording has the display name "Toco Toucan" and an empty scientific name. Today its item is renamed to "", whereas with the fallback it reads "Toco Toucan".

That fallback has a consequence in `updateSpeciesInfo`. At present the same recording gives `shown` and `scientific` both empty, so the description is empty and the tooltip falls back to the box's title. Once `shown` is "Toco Toucan", the two differ, and the present expression would produce "Toco Toucan" followed by a dangling separator. Joining the parts only when both are present gives plain "Toco Toucan". It also makes the `valid` test in that expression unnecessary, because an invalid selection has an empty `scientific` and yields just `shown`. The language box's tooltip is assembled from two parts too, so it can use the same joining rule.

The cost is not a concern. The timer calls `applyLanguage` on every tick, but an unchanged index returns before any lookup happens. During a real language change a present text costs one additional `getText`, and the search through broader codes runs only for a text that is missing. If English lacks the key as well, the lookup returns the original index and the text stays empty, as it is now.

A test should pin down that each language with a complete set of texts still shows exactly the catalogue's strings, including the short fader labels. A bank recording without a scientific name should give an item, a description and a tooltip equal to its display name, with no separator at the end. A recording with both names should still be described as the two joined by the separator. The catalogue fallback is harder to exercise through the process-wide catalogue, so its value as a test case depends on whether the embedded texts have a gap.

@@ -5,6 +5,10 @@
  * refresh, since the shown bird name depends on both. Keyboard, scene, pad and fader wings are
  * brought up to date on each tick regardless. Texts are set without notifications, so relabelling
  * does not look like a user's choice.
+ *
+ * A gap in the data must not leave a control without a name: a text that the language lacks is
+ * borrowed from the broader form of that language or from English, and a recording without a
+ * scientific name is listed under its display name.
  */
 #include "editor/VantlesEditor.h"
 
@@ -23,6 +27,59 @@
         juce::String::fromUTF8 (BinaryData::birdnames_json, BinaryData::birdnames_jsonSize)) };
     return table.getLabel (scientificName, route);
 }
+
+namespace
+{
+/** The catalogue index whose text to show for key in the language at index: that language itself
+    when it has the text, else the nearest broader form of its tag ("es-AR", then "es"), else
+    English. When none of them has the text, index comes back and the text stays empty. */
+int uiTextSource (int index, const juce::String& key)
+{
+    const auto& catalogue = LanguageCatalogue::get();
+    if (catalogue.getText (index, key).isNotEmpty())
+        return index;
+
+    // findExact gives -1 for an unknown code, which getText would read as entry 0.
+    const auto hasText = [&] (int candidate)
+    {
+        return candidate >= 0 && catalogue.getText (candidate, key).isNotEmpty();
+    };
+
+    auto code = catalogue.getOption (index).tag;
+    while (code.containsChar ('-'))
+    {
+        code = code.upToLastOccurrenceOf ("-", false, false);
+        const int broader = catalogue.findExact (code);
+        if (hasText (broader))
+            return broader;
+    }
+
+    const int english = catalogue.findExact ("en");
+    return hasText (english) ? english : index;
+}
+
+/** The text of key for the language at index, borrowed as uiTextSource says when it is missing. */
+juce::String uiText (int index, const juce::String& key)
+{
+    return LanguageCatalogue::get().getText (uiTextSource (index, key), key);
+}
+
+/** What the species box lists for a recording: its local or scientific name, or its display name
+    when it has no scientific name to look up. */
+juce::String speciesItemText (const juce::String& scientific, const juce::String& displayName, const juce::String& route)
+{
+    const auto label = localizedBirdName (scientific, route);
+    return label.isNotEmpty() ? label : displayName;
+}
+
+/** Both parts with the separator between them, or just the one that is not empty. */
+juce::String joinParts (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+} // namespace
 
 void VantlesEditor::applyLanguage (int index)
 {
@@ -39,19 +96,19 @@
     look.rtl = rtl;
     look.language = entry.tag;
 
-    speciesLabel.setText (catalogue.getText (index, "species"), juce::dontSendNotification);
-    languageLabel.setText (catalogue.getText (index, "language"), juce::dontSendNotification);
+    speciesLabel.setText (uiText (index, "species"), juce::dontSendNotification);
+    languageLabel.setText (uiText (index, "language"), juce::dontSendNotification);
     const auto justification = rtl ? juce::Justification::centredRight : juce::Justification::centredLeft;
     for (auto* label : { &speciesLabel, &languageLabel, &scientificLabel })
         label->setJustificationType (justification);
 
     languageBox.setTitle (languageLabel.getText());
-    languageBox.setTooltip (languageLabel.getText() + separator + entry.native);
+    languageBox.setTooltip (joinParts (languageLabel.getText(), entry.native));
     // Item ids are the index plus one, as JUCE keeps id 0 for "nothing selected".
     languageBox.setSelectedId (index + 1, juce::dontSendNotification);
 
     speciesBox.setTitle (speciesLabel.getText());
-    const auto emptyBank = catalogue.getText (index, "emptyBank");
+    const auto emptyBank = uiText (index, "emptyBank");
     speciesBox.setTextWhenNoChoicesAvailable (emptyBank);
     speciesBox.setTextWhenNothingSelected (emptyBank);
     relabelSpeciesItems (entry.route);
@@ -64,18 +121,18 @@
     }
 
     for (int i = 0; i < numSections; ++i)
-        sectionTitles[(size_t) i] = catalogue.getText (index, sectionTitleKeys[(size_t) i]);
+        sectionTitles[(size_t) i] = uiText (index, sectionTitleKeys[(size_t) i]);
     relabelFaders (index, entry.route, rtl);
     pad.applyLanguage (index);
 
-    const auto previewText = catalogue.getText (index, "preview");
-    const auto previewHelp = catalogue.getText (index, "previewHelp");
+    const auto previewText = uiText (index, "preview");
+    const auto previewHelp = uiText (index, "previewHelp");
     preview.setButtonText (previewText);
     preview.setTitle (previewText);
     preview.setDescription (previewHelp);
     preview.setTooltip (previewHelp);
 
-    const auto keyboardText = catalogue.getText (index, "keyboard");
+    const auto keyboardText = uiText (index, "keyboard");
     keyboard.setTitle (keyboardText);
     keyboard.setTooltip (keyboardText);
 
@@ -93,7 +150,7 @@
     // text, which is what renaming the selected item causes.
     const int selectedId = speciesBox.getSelectedId();
     for (int i = 0; i < speciesNames.size(); ++i)
-        speciesBox.changeItemText (i + 1, localizedBirdName (processor.getSpeciesScientificName (i), route));
+        speciesBox.changeItemText (i + 1, speciesItemText (processor.getSpeciesScientificName (i), speciesNames[i], route));
 
     // Selecting the same item again makes the box show its new text.
     speciesBox.setSelectedId (selectedId, juce::dontSendNotification);
@@ -102,10 +159,16 @@
 void VantlesEditor::relabelFaders (int index, const juce::String& route, bool rtl)
 {
     const auto& catalogue = LanguageCatalogue::get();
-    const auto help = catalogue.getText (index, "faderHelp");
+    const auto help = uiText (index, "faderHelp");
     for (int k = 0; k < numFaders; ++k)
-        faders[(size_t) k].setLabels (catalogue.getText (index, faderSpecs[(size_t) k].id), help, rtl,
-                                      shortLabelFor (route, k));
+    {
+        const juce::String key (faderSpecs[(size_t) k].id);
+        const int source = uiTextSource (index, key);
+        // The short label stands in for the full one on a narrow fader, so it must come from the
+        // same language, even when the full one is borrowed.
+        const auto labelRoute = source == index ? route : catalogue.getOption (source).route;
+        faders[(size_t) k].setLabels (catalogue.getText (source, key), help, rtl, shortLabelFor (labelRoute, k));
+    }
 }
 
 void VantlesEditor::updateSpeciesInfo()
@@ -124,8 +187,9 @@
     scientificLabel.setTooltip (scientific);
     scientificLabel.setTitle (scientific);
 
-    // A species whose local name is its scientific name is not named twice.
-    const auto description = valid && shown != scientific ? shown + separator + scientific : shown;
+    // A species whose local name is its scientific name is not named twice, and one without a
+    // scientific name is described by its display name alone.
+    const auto description = shown == scientific ? shown : joinParts (shown, scientific);
     speciesBox.setDescription (description);
     // With nothing to describe, the tooltip falls back to the box's title, the localised word for
     // species.
